When a project cannot be opened because of one of its drives, the drives before it stay listed and connected although no project counts as open. Opening should succeed whole or leave no drive listed and the project file closed. The reason should name the drives without valid tables, up to ten and then "...", and creating a project should report them the same way. A missing data folder needs a reason of its own. Adding a drive must fail when its status values are not stored, and the drive should stay listed if its record cannot be removed.

The weakness I start from is in OpenProject. Its loop takes one record at a time, makes the drive with MakeMachine and starts its link with Connect before it looks at the next record. If a later record cannot become a drive, the function sets m_strFailure and returns false. Nothing undoes the earlier turns of the loop, so those drives remain in m_MachineList with their links started, while m_strProjectPath stays empty. The header defines an open project by that path, so the object then holds live drives of a project that it says is not open.

Take a project with drives A, B and C, where only A has valid tables. Under the present lines A is made and connected, B gives a null machine, and the call returns false with a text about B. A goes on talking to its drive, and C is not mentioned at all. The user who repairs B's model finds out about C only at the next attempt. Under the new lines the check covers the three records first, the reason holds one line for B and one for C, and A is never made.

The loop also has two smaller faults that belong to the same failure. A null record returns false without any text, so the caller has nothing to tell the user. And a null result from MakeMachine is always reported through NoTablesFailure, although MakeMachine also gives null when FindConverterFile does not find the drive's folder. In that case the user is told about missing tables when the tables are fine.

I therefore split the opening into steps. The records are copied by RecordsOf, which leaves out null entries, so a size that differs from nConverterCount shows that one was missing, and that becomes EM_INVALID_CONTENT. Then the tables of all the records are checked. Only after that are drives made, and links start when the whole list stands. Every failure after the records are read goes through one local lambda, refuse, which deletes the drives, closes the project file, stores the reason and returns false.

I could keep the single loop and just call DeleteAllMachines before its failing returns. That would clear the list, but it would still open connections to real drives for a project that is about to be refused, and it would still report only one drive. Checking first costs a table lookup per record and avoids both.

Copying the records instead of keeping pointers is deliberate. The header says that the pointers in tagProjectSaveInfo are owned by CProjectFile, so they probably do not survive the CloseProject call. The reason texts are built before refuse runs, because they are its argument, and the copies make that order harmless in any case.

The links are now started by walking m_MachineList and the records together. This is safe because OpenProject begins with an empty list and MakeMachine appends each drive under m_ListLock, so the first drive belongs to the first record and so on. The comment in MakeMachine names RestoreMachine as the one that relies on appending, and it has to name OpenProject as well.

A message needs a limit. A project can hold 256 drives, and a project made for a model that this installation lacks could fill the screen with one sentence per drive. MissingTablesReasons therefore gives at most ten reasons and then a line of three dots. It returns a QStringList and not a joined text, so the decision whether something is wrong depends on the number of entries. If a language text happened to be empty, a joined string could look like success.

CreateProject has the same check in front of its writing, and today it also stops at the first drive without tables. I use the same helper there, so a list of new drives with two unknown models is reported in one go. Nothing else changes in that step: it still runs before anything is written, and a single bad drive still gives exactly the text of NoTablesFailure. AddMachines is different, because the header promises the reason of the first drive that was not added, so I leave that rule alone.

The second half concerns a drive that is added to an open project. StartAddedMachine calls AddRuntimes and handles a CFileException, but it ignores the returned bool. If AddRuntimes answers false, written is still true, and the drive is connected and counted without its starting values. The preparation step in CreateProject uses that same answer as its result, so both ways of getting a drive should judge it alike. StoreStatusRows now returns false for both kinds of failure and fills in the system's text only when there is one. With three status rows and an answer of false, the present lines return true and the new ones return false.

Taking the drive back has a gap too. The result of DelConverter is ignored, and a full disk that refuses the status values may well refuse the project file's save as well. Then the record remains while the drive object has already been deleted, so records and drives no longer pair up by position. DeleteMachine already answers this situation with RestoreMachine, and I follow it: the drive is made again at the end of the list, where its record is. In a batch this happens before the next drive is made, so the order holds.

In that case StartAddedMachine still returns false. The drive was not added as asked, since its values are missing, and the caller should show the failure. The consequence is that a drive can be listed without being counted, so the comments at AddMachine and at the counter in AddMachines have to say so. RestoreMachine tells the views of the drive, and because the failed attempt never did, they hear of it once. The system error noted first is kept, since it explains the failure better than the one from the clean-up.

Closing the project file on a failed opening is a difference that a caller could notice. A caller that closes the project itself after a failure makes a second close, which should be harmless, as a failure inside m_ProjectFile.OpenProject probably leaves nothing open either. That still has to be checked against the store. The report about dropped entries is built before any of this and is not touched.

Tests should pin down the opening first. With one good and two bad models, OpenProject returns false, GetMachineCount is 0, IsProjectOpen is false, m_ProjectFile.IsOpen is false, and the reason names both bad drives but not the good one. A project with eleven bad drives gives ten reasons and a final "...". A project whose drives are all valid opens with them in record order. For adding, a failed store of the status values should leave neither record nor drive, and when the record cannot be removed, the number of records and the number of drives must still agree.

@@ -4,7 +4,9 @@
  * link only afterwards, once the cached values are loaded. The list changes under an exclusive
  * m_ListLock, and m_MachineIndex must follow each change before the lock is released. Drives and
  * records pair up by position, so their order matters. Failures are left as texts in m_strFailure
- * and m_strFileError, which the operations clear before they start.
+ * and m_strFileError, which the operations clear before they start. An opening that fails leaves no
+ * drive listed and no project file open. A drive that cannot be added whole is taken back, and it
+ * stays listed only when the project file could not be saved without its record.
  */
 #include "CProjectManage.h"
 
@@ -15,6 +17,7 @@
 #include "TextFormat.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +41,59 @@
     // on all four.
     return a.nDataBits == b.nDataBits && a.nStopBits == b.nStopBits && a.nBaud == b.nBaud &&
            a.cParity == b.cParity;
+}
+
+// A reason tells at most this many drives, so that the message still fits on the screen.
+constexpr int MAX_TOLD_DRIVES = 10;
+
+// Copies of the project's records in their order. They stay usable after the project file is closed.
+// A missing record is left out, so the size then differs from nConverterCount.
+std::vector<tagConverterInfo> RecordsOf(const tagProjectSaveInfo &info)
+{
+    std::vector<tagConverterInfo> records;
+    for (int i = 0; i < info.nConverterCount; ++i) {
+        if (info.pConverterInfo[i])
+            records.push_back(*info.pConverterInfo[i]);
+    }
+    return records;
+}
+
+// One reason for each drive without valid tables, in the order of the drives; empty when they all
+// have theirs. Beyond MAX_TOLD_DRIVES a last entry of dots stands for the rest.
+QStringList MissingTablesReasons(const std::vector<tagConverterInfo> &drives,
+                                 QString (*reason)(const tagConverterInfo &))
+{
+    QStringList reasons;
+    for (const tagConverterInfo &info : drives) {
+        if (IsMachineConfigValid(Q(info.strModel), Q(info.strVersion)))
+            continue;
+        if (reasons.size() == MAX_TOLD_DRIVES) {
+            reasons.append(QStringLiteral("..."));
+            break;
+        }
+        reasons.append(reason(info));
+    }
+    return reasons;
+}
+
+// Writes the status rows of a new drive into its folder. False when the folder did not take them;
+// error then holds the system's reason if there is one.
+bool StoreStatusRows(CMachine *machine, const std::vector<tagValueInfo> &rows, QString &error)
+{
+    // A drive without status rows has nothing to store and counts as done.
+    if (rows.empty())
+        return true;
+    CConverterFile *folder = machine->m_pConverterFile;
+    // The folder is written under the drive's own lock, the same one under which ModifyMachineLink
+    // changes it.
+    return machine->WithLock([&] {
+        try {
+            return folder->AddRuntimes(rows);
+        } catch (const CFileException &e) {
+            error = Q(e.what());
+            return false;
+        }
+    });
 }
 
 } // namespace
@@ -129,7 +185,8 @@
     {
         std::unique_lock<std::shared_mutex> lock(m_ListLock);
         // The drive goes to the end of the list. RestoreMachine relies on this when it moves a
-        // drive back to its old place.
+        // drive back to its old place, and OpenProject when it pairs the drives with their records
+        // to start the links.
         m_MachineList.push_back(machine);
         IndexMachines();
     }
@@ -188,12 +245,11 @@
     m_strFileError.clear();
     m_strFailure.clear();
     m_strDropped.clear();
-    // A drive that cannot be made is found before anything is written.
-    for (const tagConverterInfo &info : drives) {
-        if (!IsMachineConfigValid(Q(info.strModel), Q(info.strVersion))) {
-            m_strFailure = NoTablesFailure(info);
-            return false;
-        }
+    // Drives without tables are found before anything is written, and they are told together.
+    if (const QStringList reasons = MissingTablesReasons(drives, &CProjectManage::NoTablesFailure);
+        !reasons.isEmpty()) {
+        m_strFailure = reasons.join(QLatin1Char('\n'));
+        return false;
     }
     const auto prepare = [](CConverterFile &file) {
         const std::vector<tagValueInfo> rows = StatusRows(file.GetInfo());
@@ -241,20 +297,35 @@
         m_strFailure = StoreFailure(e, m_ProjectFile.GetFailedFile(), m_ProjectFile.GetFailedDrive());
         return false;
     }
+    // Unlike in CreateProject, a single drive that cannot be made ends the opening. Nothing of the
+    // project stays behind then: the drives made so far go, the project file is closed, and
+    // m_strProjectPath stays empty.
+    const auto refuse = [this](const QString &why) {
+        DeleteAllMachines();
+        m_ProjectFile.CloseProject();
+        m_strFailure = why;
+        return false;
+    };
     const tagProjectSaveInfo info = m_ProjectFile.GetInfo();
-    for (int i = 0; i < info.nConverterCount; ++i) {
-        const tagConverterInfo *record = info.pConverterInfo[i];
-        if (!record)
-            return false;
-        CMachine *machine = MakeMachine(*record);
-        // Unlike in CreateProject, a single drive that cannot be made ends the opening, and
-        // m_strProjectPath stays empty.
-        if (!machine) {
-            m_strFailure = NoTablesFailure(*record);
-            return false;
-        }
-        Connect(machine, *record);
-    }
+    const std::vector<tagConverterInfo> records = RecordsOf(info);
+    if (int(records.size()) != info.nConverterCount)
+        return refuse(StoreFailure(EM_INVALID_CONTENT, S(path), std::string()));
+    // The tables of all drives are checked before the first drive is made, so the reason can tell
+    // more than the first one without them.
+    if (const QStringList reasons = MissingTablesReasons(records, &CProjectManage::NoTablesFailure);
+        !reasons.isEmpty())
+        return refuse(reasons.join(QLatin1Char('\n')));
+    for (const tagConverterInfo &record : records) {
+        // The tables are there, so a drive that cannot be made lacks its data folder.
+        if (!MakeMachine(record))
+            return refuse(StoreFailure(EM_OPEN_FAILED, m_ProjectFile.GetProjectFolder() + "/" + record.strName,
+                                       record.strName));
+    }
+    // The links start only when the list is complete. It was empty before, so its drives stand in
+    // the order of the records.
+    auto record = records.begin();
+    for (CMachine *machine : m_MachineList)
+        Connect(machine, *record++);
     m_strProjectPath = path;
     return true;
 }
@@ -314,7 +385,7 @@
 
 bool CProjectManage::AddMachine(const tagConverterInfo *pInfo)
 {
-    // AddMachines returns how many drives were started, so 1 means that this one was.
+    // AddMachines returns how many drives were added whole, so 1 means that this one was.
     return pInfo && AddMachines({*pInfo}) == 1;
 }
 
@@ -336,6 +407,8 @@
     // Their folders and records all at once: one wait for the disk.
     const std::vector<enErrorMessage> results = m_ProjectFile.AddConverters(valid);
     NoteFileError();
+    // Counts the drives added whole. One that stays listed because its record could not be taken
+    // back is not among them.
     int added = 0;
     // results[i] belongs to valid[i], not to infos[i], because drives without tables were left out
     // above.
@@ -368,25 +441,13 @@
 bool CProjectManage::StartAddedMachine(const tagConverterInfo &info)
 {
     CMachine *machine = MakeMachine(info);
-    // From here on, written is false either when no drive could be made or when its status rows
-    // could not be stored.
-    bool written = machine != nullptr;
-    if (const std::vector<tagValueInfo> rows = StatusRows(info); machine && !rows.empty()) {
-        CConverterFile *folder = machine->m_pConverterFile;
-        // The folder is written under the drive's own lock, the same one under which
-        // ModifyMachineLink changes it.
-        machine->WithLock([&] {
-            try {
-                folder->AddRuntimes(rows);
-            } catch (const CFileException &e) {
-                // An error noted earlier in the same call is kept.
-                if (m_strFileError.isEmpty())
-                    m_strFileError = Q(e.what());
-                written = false;
-            }
-        });
-    }
-    if (!written) {
+    QString error;
+    // The adding fails either when no drive could be made or when its status rows could not be
+    // stored.
+    if (!machine || !StoreStatusRows(machine, StatusRows(info), error)) {
+        // An error noted earlier in the same call is kept.
+        if (m_strFileError.isEmpty())
+            m_strFileError = error;
         // A drive whose folder cannot be written is not added half.
         NoteFailure(machine ? StoreFailure(EM_CREATE_FAILED, machine->m_pConverterFile.load()->GetFolder(), info.strName)
                             : StoreFailure(EM_DRIVE_NOT_FOUND, std::string(), std::string()));
@@ -399,8 +460,14 @@
             delete machine;
         }
         // The record was written before the drive was made, so it has to be taken back in both
-        // failure cases.
-        m_ProjectFile.DelConverter(info.strName);
+        // failure cases. A disk that refused the status rows may refuse this as well. The record
+        // then stays, and its drive is made again at the end so that list and records still match.
+        if (m_ProjectFile.DelConverter(info.strName) != EM_SUCCESS) {
+            // The error that made the adding fail tells more than the one of the clean-up.
+            if (m_strFileError.isEmpty())
+                NoteFileError();
+            RestoreMachine(info.strName, GetMachineCount());
+        }
         return false;
     }
     machine->m_bHexDisplay = false;
@@ -458,6 +525,8 @@
 
 void CProjectManage::RestoreMachine(const std::string &name, int position)
 {
+    // Called when the project file kept a record whose drive object is already gone, after a failed
+    // deletion as well as after an adding that could not be taken back.
     const tagProjectSaveInfo &info = m_ProjectFile.GetProjectFile().GetInfo();
     for (int i = 0; i < info.nConverterCount; ++i) {
         const tagConverterInfo *record = info.pConverterInfo[i];
